The headless tests only try numbers far past the limits: a frame count and a field value of 99999999999, and a scene nested 10,000 levels deep. If a limit moved a long way, or if the program began refusing good numbers near it, these tests would not notice.

Please cover frame counts, the smoke scene's integer field and scene nesting close to their limits. Numbers just outside should be refused with the usual status and message. The smallest frame count and both ends of the integer range should work, and a scene safely within 100 levels must not be reported as too deep.

The tests show that absurd input is refused, but they do not show where refusal starts. The frame row uses 99999999999 while its message promises a whole number from 0 to 10000000. The field row uses the same 99999999999, and the nesting test uses 10,000 levels against a limit of 100. In all three cases the input is far beyond the limit that the program states.

For the frame count this leaves a real hole. The value 99999999999 does not fit a 32-bit integer, so a parser could refuse it simply because the conversion fails, without ever comparing it with 10000000. If that comparison disappeared, the present row could still pass. A count of 10000001 fits a 32-bit integer easily, so only the stated limit can refuse it. The same holds for -1 at the lower end.

The field value has a different weak point. Both 99999999999 and 2147483648 are outside the 32-bit range, but only the second is adjacent to it. A range check done in float arithmetic would round 2147483647 up to 2147483648 and let the wrong value through, while still refusing 99999999999. The values one past each end, 2147483648 and -2147483649, are the ones that catch such a slip.

Refusals are only half of a limit. A program that refused every value would satisfy all the refusal rows, so the accepted side needs its own cases. The lower frame limit, 0, has to run to status 0. So do 2147483647 and -2147483648 written to `TapCounter.taps`. For the field I also want an `expect` line that reads the value back, because status 0 after `set` alone would not reveal a value that was clipped or wrapped on the way in.

The refused numbers fit the existing table. Its rows already pair a script with a status and a piece of the output, and its comment says that a malformed script line gives 2. Four more rows say exactly what I need: `frames -1` and `frames 10000001` with the usage message at `run.txt:1`, and the two field values with the range message at `run.txt:2`. The far-off rows stay, since a number that no integer type of that size holds is a separate case worth keeping.

The accepted numbers do not belong in that table, because its test is named for bad input and its comment describes one successful counterpart. I give them a small test of their own, which runs three scripts and compares the status with 0. No message has to be matched there, because the status and the `expect` lines already carry the whole result.

That second test needs the same steps as the table's loop: build the arguments with a data folder, write `run.txt` when there is a script, append the extra arguments and start the program. Copying about ten lines would be the quick way, but the comment about the temporary stream closing before the program starts describes something that is easy to get wrong in a copy. I therefore move those steps into a helper, `runHeadless`, and let the loop call it with `c.script` and `c.args`. The arguments for each row come out in the same order as before, so the existing rows run as they do today.

The largest accepted frame count, 10000000, is the one limit I leave out of the new test. Running ten million frames to the end just to see status 0 is too slow for a test of this kind. The Ctrl-C test asks for that count and interrupts it, so the value is already used in a script that gets under way. A comment beside the new scripts says so, otherwise the missing upper end would look like an oversight.

For nesting, `writeDeepContent` fixes the depth at 10000 in two loops, one that opens and one that closes. I turn the depth into a parameter, `levels`, used by both loops, so the brackets always balance. The comment that says only the depth is at fault has to change too, because the function can now also write a scene whose depth is fine.

I do not test 100 and 101 exactly. The message says that children nest more than 100 levels deep, but it does not settle whether the root object counts as a level, nor whether the innermost empty `children` array does. An exact case would rest on a guess about the counting. With 110 levels the scene is past the limit under any of those readings, and with 90 it is inside under any of them. That still narrows the limit from somewhere below 10,000 to a band of about twenty levels.

The failing test then loops over 110 and 10000 with the same checks as now: status 1 and the nesting message from the check command, and status 2 from the headless run. The scene file and `build.json` are opened for writing again on each pass, which truncates them, and `create_directories` accepts folders that already exist. One temporary folder is therefore enough. The headless run goes through the helper as well, so `--content` now follows `--data-dir`. Each is an option with its own value, so this order should not matter.

The 90-level scene needs a more careful expectation. Its content folder holds a build file and one scene and nothing else, so the check command may have other complaints about it, and I do not claim status 0. I check that the nesting message is absent. Absence alone would also hold if the program crashed before printing anything, so I also require that the status is not -1, which `Outcome` uses for an end by signal. The 110-level case uses the same folder layout and does require the message, which shows that the check reaches the scene's nesting.

Two examples show the difference. Suppose the nesting limit became 5000 by mistake while the message kept its text. At present 10,000 levels are still refused and the test passes; with the new cases the 110-level scene is accepted, the message is missing and the test fails. Suppose instead that the frame count lost its upper comparison. At present 99999999999 may still be refused by the conversion; with the new row `frames 10000001` would start running, and the row would not get its status 2 and usage message.

Each failure has to say which input caused it. The table rows already print their name and the output, the accepted scripts print their own text, and the nesting loop prints the number of levels before the output. Nothing in the program changes, and every existing check is still made on the input it has today. What the tests gain is that the stated limits are held from both sides, exactly for the field and the lower frame limit and within a narrow band for nesting.

@@ -11,8 +11,9 @@
 namespace sl::test {
 namespace {
 
-// A content folder whose one scene nests its children 10,000 deep.
-void writeDeepContent(const std::filesystem::path& content) {
+// A content folder whose one scene nests its children `levels` deep. A second call on the same
+// folder replaces the scene.
+void writeDeepContent(const std::filesystem::path& content, int levels) {
     std::filesystem::create_directories(content / "scenes");
     // The build file names the scene, so the content folder has a scene to check and to start
     // with.
@@ -20,11 +21,26 @@
     std::ofstream deep(content / "scenes" / "deep.json");
     deep << R"({"objects": [)";
     // Each pass opens one object and its children array, and the next loop closes as many pairs.
-    // The last "]}" closes the objects array and the file's root, so the JSON is well formed and
-    // only its depth is at fault.
-    for (int i = 0; i < 10000; ++i) deep << R"({"name": "n", "children": [)";
-    for (int i = 0; i < 10000; ++i) deep << "]}";
+    // The last "]}" closes the objects array and the file's root, so the JSON is well formed at
+    // any depth and only the depth can be at fault.
+    for (int i = 0; i < levels; ++i) deep << R"({"name": "n", "children": [)";
+    for (int i = 0; i < levels; ++i) deep << "]}";
     deep << "]}";
+}
+
+// Runs the program headless in `dir`, with its data folder there too, on `script` (empty: no
+// script) and with the arguments in `more` at the end.
+Outcome runHeadless(const TempDir& dir, const std::string& script,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--data-dir", (dir.path() / "data").string()};
+    if (!script.empty()) {
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before the program starts. Opening it again truncates an earlier run's script.
+        std::ofstream(dir.path() / "run.txt") << script;
+        args.insert(args.end(), {"--script", "run.txt"});
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return runProgram(args, {}, dir.path());
 }
 
 // Runs the program once per row and compares the exit status and a piece of the output. The rows
@@ -44,6 +60,26 @@
          {},
          2,
          "run.txt:1: usage: frames N; N is a whole number from 0 to 10000000"},
+        {"a frame count one below the smallest",
+         "frames -1\n",
+         {},
+         2,
+         "run.txt:1: usage: frames N; N is a whole number from 0 to 10000000"},
+        {"a frame count one above the largest",
+         "frames 10000001\n",
+         {},
+         2,
+         "run.txt:1: usage: frames N; N is a whole number from 0 to 10000000"},
+        {"a value one above the largest its field holds",
+         "load smoke\nset target TapCounter.taps 2147483648\n",
+         {},
+         2,
+         "run.txt:2: TapCounter.taps: expected an integer from -2147483648"},
+        {"a value one below the smallest its field holds",
+         "load smoke\nset target TapCounter.taps -2147483649\n",
+         {},
+         2,
+         "run.txt:2: TapCounter.taps: expected an integer from -2147483648"},
         {"a value its field cannot hold",
          "load smoke\nset target TapCounter.taps 99999999999\n",
          {},
@@ -80,16 +116,7 @@
     // the folder and only following the link shows that it leads out.
     std::filesystem::create_directory_symlink(outside.path(), dir.path() / "elsewhere");
     for (auto& c : cases) {
-        std::vector<std::string> args{"--headless", "--data-dir", (dir.path() / "data").string()};
-        if (*c.script) {
-            // The temporary stream closes at the end of this statement, so the script is complete
-            // on disk before the program starts. Opening it again truncates the previous row's
-            // script.
-            std::ofstream(dir.path() / "run.txt") << c.script;
-            args.insert(args.end(), {"--script", "run.txt"});
-        }
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome run = runProgram(args, {}, dir.path());
+        Outcome run = runHeadless(dir, c.script, c.args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output;
         // Only a part of the output has to match, so a row can leave out the rest of a long
         // message.
@@ -100,20 +127,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
-// The same content, 10,000 levels against a limit of 100, goes through both the check command and
-// a headless run, which report failure with different statuses: 1 and 2.
+// The other side of the rows above: the limits themselves are good numbers. The field is read
+// back, so a value that was clipped or wrapped fails too. The largest frame count would take too
+// long to run to its end; the Ctrl-C test below asks for it.
+TEST(HeadlessRuns, TheLimitsThemselvesAreTaken) {
+    const char* scripts[] = {
+        "load smoke\nframes 0\n",
+        "load smoke\nset target TapCounter.taps 2147483647\n"
+        "expect target TapCounter.taps == 2147483647\n",
+        "load smoke\nset target TapCounter.taps -2147483648\n"
+        "expect target TapCounter.taps == -2147483648\n",
+    };
+    TempDir dir;
+    for (const char* script : scripts) {
+        Outcome run = runHeadless(dir, script);
+        EXPECT_EQ(run.status, 0) << script << run.output;
+    }
+}
+
+// The folder holds one scene and no other content, so the check may have other things to say and
+// its status is not compared with 0. It only must not end by a signal or blame the depth.
+TEST(HeadlessRuns, ASceneNestedWithinTheLimitIsNotCalledTooDeep) {
+    TempDir dir;
+    std::string content = (dir.path() / "content").string();
+    writeDeepContent(content, 90);
+    Outcome check = runProgram({"--content", content, "check"}, {}, dir.path());
+    EXPECT_NE(check.status, -1) << check.output;
+    EXPECT_EQ(check.output.find("children nest more than"), std::string::npos) << check.output;
+}
+
+// The same content, a little and then far past the limit of 100 levels, goes through both the
+// check command and a headless run, which report failure with different statuses: 1 and 2.
 TEST(HeadlessRuns, ASceneNestedTooDeeplyFailsTheCheckAndTheRun) {
     TempDir dir;
-    writeDeepContent(dir.path() / "content");
     std::string content = (dir.path() / "content").string();
-    Outcome check = runProgram({"--content", content, "check"}, {}, dir.path());
-    EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_NE(check.output.find("children nest more than 100 levels deep"), std::string::npos)
-        << check.output;
-    Outcome run = runProgram({"--headless", "--content", content, "--data-dir",
-                              (dir.path() / "data").string(), "--frames", "1"},
-                             {}, dir.path());
-    EXPECT_EQ(run.status, 2) << run.output;
+    for (int levels : {110, 10000}) {
+        writeDeepContent(content, levels);
+        Outcome check = runProgram({"--content", content, "check"}, {}, dir.path());
+        EXPECT_EQ(check.status, 1) << levels << " levels\n" << check.output;
+        EXPECT_NE(check.output.find("children nest more than 100 levels deep"), std::string::npos)
+            << levels << " levels\n" << check.output;
+        Outcome run = runHeadless(dir, "", {"--content", content, "--frames", "1"});
+        EXPECT_EQ(run.status, 2) << levels << " levels\n" << run.output;
+    }
 }
 
 // Two option changes in a row: the second waits for the once-a-second write, and Ctrl-C comes
